Several waits in the band accessibility tests cost more time than they need. Some pump messages for a fixed 50, 100 or 200 ms even when the awaited state is already there, and the tooltip and second-process waits look only once every 50 ms. The focus cue checks also capture the band window again for each count of the same state. These waits should end soon after the awaited state appears, and one capture should serve the checks of one state. Slow machines should get more time than the fixed waits allow. Every existing check must stay as strict as it is.

The time in these tests goes to waiting, not to computing. After `UIActivateIO`, the focus cue test calls `PumpMessages(100)` and the high contrast test does the same. When the focus leaves the band there is a `PumpMessages(50)`, and the typed 'V' in the document test gets a `PumpMessages(200)`. Each of these runs to its full length on every run, however early the focus, the paint or the key message arrives.

A fixed wait is also the wrong length in the other direction. If a loaded machine needs 150 ms to paint the focus cue, the present 100 ms ends too early and the ring count fails although the band is correct. A wait that watches for the state can have a generous limit, because the limit costs time only when the state never comes.

Three other waits already watch for a state: the search for the band in the second process, the appearance of the tooltip, and its disappearance. They pump 50 ms between looks, so each can overshoot by most of that. They also count 50 per round instead of reading a clock, so their limits leave out the time spent in the lookups themselves.

The second cost is capturing. `RingDots` calls `tools::CaptureWindow` on every call and then reads only one row of one button. After the first activation the window is captured once for the ring and again for the PNG. After the two Right keys it is captured once for Previous and once for Stop, although both counts describe the same state.

I want one small helper, `PumpUntil`, that pumps a short slice, asks a condition, and stops when the condition holds or the time is up. A slice of 10 ms keeps the overshoot small without turning the wait into a busy loop. It pumps before it asks, as the present loops that wait for the band and for the tooltip to appear do, so messages already queued are handled before the first look. The limit comes from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps.

The helper returns nothing on purpose. If it reported success, it would be tempting to replace the existing expectations with one boolean, and a failure would then no longer show the count or the colour that was wrong. Every expectation stays after its wait, and each condition demands the visible state that those expectations go on to check. A condition that never holds therefore still ends in the same failing check, only later.

`RingDots` should take a picture and a rectangle instead of a window and a button. This matters more once the waits watch the pixels, because a condition that looks at the cue captures once per slice. The last picture that satisfied the condition then serves the counts and the saved PNG. As a side benefit, the PNG shows exactly the pixels that were checked. The button rectangles can be computed once in that test, provided that the band is not resized during it, and nothing in these lines resizes it.

For the first activation, the condition asks that the band has the focus and that the top row of Previous holds at least 6 black and 6 white pixels, which are the thresholds of the existing checks. Suppose the cue is painted within the first slice. The present lines pump 100 ms and capture twice afterwards, while the new lines pump about 10 ms and capture once. If painting takes 150 ms, the present lines fail, while the new ones go on to roughly 160 ms and pass, since their limit is 2000 ms.

When the focus moves to the strip, the condition is that no white pixel is left in the top row of Previous. The cue was on Previous just before, so this cannot hold before the repaint. Under high contrast, the condition compares the same two pixels of the frame with the highlight colour that the expectations compare.

The wait for the typed 'V' needs more care than asking for `g_typed > 0`. That holds as soon as the key-down arrives, when the key-up may still be on its way, and the document window is destroyed right after the check. `GetKeyState` follows the key messages that the thread has read, so also requiring that 'V' is no longer down keeps the wait going until the key-up is read. With both keys delivered in the first slice, the wait drops from 200 ms to about 10 ms.

The search for the band in the other process has a similar trap. Looking every 10 ms makes it likelier to catch the band window after its creation but before it is placed and shown, and the next steps look up a button by its position. The host places the band before it shows it, so I make visibility part of the condition. If the window exists but never becomes visible, the test continues after 20000 ms with the handle it has, and the existing assertions decide.

For the tooltip, the condition can keep both the window and the text it found, so the separate `FindTooltip` call after the loop is no longer needed. If the tip becomes visible 510 ms after the pointer arrives, the present loop notices it at about 550 ms, while the new one notices it within about 10 ms. The limits of 5000 ms for showing and hiding stay the same as numbers, but now they are measured by the clock.

Not every fixed wait should change. The pumping inside `Key` around the two Right presses stays, because the same function probably serves checks that a key does not move the focus, and such a check needs time in which a wrong move could show. The same holds for the 50 ms while Space is held, since the check that follows is that nothing has been clicked yet. Ending those waits early would weaken the tests, so only waits for something that must appear or disappear are suitable.

No new test case is needed, because the helper is exercised by every test that uses it and the assertions already pin down the outcome. What should be confirmed on a real run is that the saved focus picture still shows the complete cue and that the document test still sees the typed key. The gain in the captures is modest, since the band is a small window, and most of the saved time comes from the waits.

@@ -109,11 +109,26 @@
     PumpMessages(30);
 }
 
+// How long PumpUntil runs the messages between two looks at its condition.
+constexpr DWORD kSliceMs = 10;
+
+// Runs the thread's messages until done() holds, at most ms milliseconds by
+// the clock. Only for what must come (or go): a check that nothing happens
+// needs its full time, with PumpMessages. It reports nothing: the caller's own
+// checks say what was wrong when the time ran out.
+template <typename Done>
+void PumpUntil(DWORD ms, Done done) {
+    const DWORD start = ::GetTickCount();
+    do {
+        PumpMessages(kSliceMs);
+        if (done()) return;
+    } while (::GetTickCount() - start < ms);
+}
+
 // How many pixels of the rectangle's top row are pure black, and pure white:
-// the focus cue's dotted ring has plenty of both.
-std::pair<int, int> RingDots(HWND band, BandButton b) {
-    const tools::Picture pic = tools::CaptureWindow(band);
-    const RECT r = tools::ButtonRect(band, b);
+// the focus cue's dotted ring has plenty of both. The picture is the caller's,
+// so that one capture serves every button and the saved image.
+std::pair<int, int> RingDots(const tools::Picture& pic, const RECT& r) {
     int black = 0, white = 0;
     for (LONG x = r.left; x < r.right; ++x) {
         const COLORREF c = pic.Pixel(x, r.top);
@@ -284,11 +299,13 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     HWND band = nullptr;
-    for (int waited = 0; waited < 20000 && !band; waited += 50) {
-        PumpMessages(50);
+    // Visible, not only made: the host places the band before it shows it, and
+    // the buttons are looked up by their place.
+    PumpUntil(20000, [&] {
         if (HWND strip = ::FindWindowW(tools::kStripClass, nullptr))
             band = ::FindWindowExW(strip, nullptr, L"VelmapUiWindow", nullptr);
-    }
+        return band && ::IsWindowVisible(band);
+    });
     ASSERT_NE(nullptr, band) << "bandhost showed no band";
     DWORD pid = 0;
     ::GetWindowThreadProcessId(band, &pid);
@@ -366,7 +383,9 @@
     // above means nothing was sent.
     ::keybd_event('V', 0, 0, 0);
     ::keybd_event('V', 0, KEYEVENTF_KEYUP, 0);
-    PumpMessages(200);
+    // Until the key is read as released too: no key message is left on its way
+    // when the window goes.
+    PumpUntil(2000, [] { return g_typed > 0 && ::GetKeyState('V') >= 0; });
     EXPECT_GT(g_typed, 0);
     ::DestroyWindow(doc);
     EXPECT_EQ(S_OK, host.Close());
@@ -397,25 +416,34 @@
     HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent,
                                            ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
 
-    const auto [black_before, white_before] = RingDots(band, BandButton::Prev);
+    const RECT prev = tools::ButtonRect(band, BandButton::Prev);
+    const RECT stop = tools::ButtonRect(band, BandButton::Stop);
+    tools::Picture pic = tools::CaptureWindow(band);
+    const auto [black_before, white_before] = RingDots(pic, prev);
     ASSERT_EQ(S_OK, input->UIActivateIO(TRUE, nullptr));
-    PumpMessages(100);
+    PumpUntil(2000, [&] {
+        if (::GetFocus() != band) return false;
+        pic = tools::CaptureWindow(band);
+        const std::pair<int, int> dots = RingDots(pic, prev);
+        return dots.first >= 6 && dots.second >= 6;
+    });
     ASSERT_EQ(band, ::GetFocus());
     VARIANT focus;
     ASSERT_EQ(S_OK, acc->get_accFocus(&focus));
     EXPECT_TRUE(focus.vt == VT_I4 && focus.lVal == 1) << "Previous takes the focus first";
     EXPECT_TRUE(State(acc.Get(), 1) & STATE_SYSTEM_FOCUSED);
-    const auto [black, white] = RingDots(band, BandButton::Prev);
+    const auto [black, white] = RingDots(pic, prev);
     EXPECT_GE(black, 6) << "no focus cue (before: " << black_before << " black)";
     EXPECT_GE(white, 6) << "no focus cue (before: " << white_before << " white)";
-    tools::SavePng(tools::Magnify(tools::CaptureWindow(band), 3), win::Utf8ToWide(Artefact("band-focus.png")));
+    tools::SavePng(tools::Magnify(pic, 3), win::Utf8ToWide(Artefact("band-focus.png")));
 
     Key(input.Get(), band, VK_RIGHT);
     Key(input.Get(), band, VK_RIGHT);
     ASSERT_EQ(S_OK, acc->get_accFocus(&focus));
     EXPECT_EQ(3, focus.lVal) << "Right, Right: on Stop";
-    EXPECT_EQ(0, RingDots(band, BandButton::Prev).second) << "the cue stayed behind";
-    EXPECT_GE(RingDots(band, BandButton::Stop).second, 6);
+    pic = tools::CaptureWindow(band);
+    EXPECT_EQ(0, RingDots(pic, prev).second) << "the cue stayed behind";
+    EXPECT_GE(RingDots(pic, stop).second, 6);
 
     // Space: the pressed face while the key is down, the click on release.
     MSG down{band, WM_KEYDOWN, VK_SPACE, 1, 0, {}};
@@ -452,8 +480,11 @@
 
     // The focus goes elsewhere: the cue goes with it.
     ::SetFocus(host.Strip());
-    PumpMessages(50);
-    EXPECT_EQ(0, RingDots(band, BandButton::Prev).second);
+    PumpUntil(2000, [&] {
+        pic = tools::CaptureWindow(band);
+        return RingDots(pic, prev).second == 0;
+    });
+    EXPECT_EQ(0, RingDots(pic, prev).second);
     ASSERT_EQ(S_FALSE, acc->get_accFocus(&focus));
     EXPECT_EQ(VT_EMPTY, focus.vt);
     EXPECT_EQ(S_OK, host.Close());
@@ -494,18 +525,19 @@
     EXPECT_EQ(nullptr, FindTooltip()) << "made before the pointer came";
 
     tools::MoveMouseTo(tools::ButtonCenterOnScreen(host.BandWindow(), BandButton::Next));
+    HWND tip = nullptr;
     std::wstring shown;
-    for (int waited = 0; waited < 5000 && shown.empty(); waited += 50) {
-        PumpMessages(50);
-        shown = ShownTip(FindTooltip());
-    }
+    PumpUntil(5000, [&] {
+        tip = FindTooltip();
+        shown = ShownTip(tip);
+        return !shown.empty();
+    });
     EXPECT_EQ(L"Next", shown);
-    const HWND tip = FindTooltip();
     ASSERT_NE(nullptr, tip);
     EXPECT_EQ(::GetAncestor(host.BandWindow(), GA_ROOT), ::GetWindow(tip, GW_OWNER)) << "not the band's tooltip";
 
     MovePointerAway();
-    for (int waited = 0; waited < 5000 && ::IsWindowVisible(tip); waited += 50) PumpMessages(50);
+    PumpUntil(5000, [&] { return !::IsWindowVisible(tip); });
     EXPECT_FALSE(::IsWindowVisible(tip));
     EXPECT_EQ(S_OK, host.Close());
     EXPECT_FALSE(::IsWindow(tip)) << "the tooltip outlived the band";
@@ -557,11 +589,16 @@
     ComPtr<IInputObject> input;
     ASSERT_EQ(S_OK, host.Band()->QueryInterface(IID_PPV_ARGS(&input)));
     ASSERT_EQ(S_OK, input->UIActivateIO(TRUE, nullptr));
-    PumpMessages(100);
     const RECT prev = tools::ButtonRect(band, BandButton::Prev);
-    const tools::Picture focused = tools::CaptureWindow(band);
-    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), focused.Pixel(prev.left, prev.top));
-    EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), focused.Pixel(prev.left + 1, prev.bottom - 2));
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    tools::Picture focused;
+    PumpUntil(2000, [&] {
+        focused = tools::CaptureWindow(band);
+        return focused.Pixel(prev.left, prev.top) == highlight &&
+               focused.Pixel(prev.left + 1, prev.bottom - 2) == highlight;
+    });
+    EXPECT_EQ(highlight, focused.Pixel(prev.left, prev.top));
+    EXPECT_EQ(highlight, focused.Pixel(prev.left + 1, prev.bottom - 2));
     tools::SavePng(tools::Magnify(focused, 3), win::Utf8ToWide(Artefact("band-high-contrast-focus.png")));
 
     PatchImport(module, "SystemParametersInfoW", reinterpret_cast<void*>(g_real_spi));
